`escanearArchivo` only works on an `ArchivoTexto` that the caller has already opened, although its header promises a scan that starts from a `FuenteEscaneo`. Callers that pass a source have no definition to link against, and nobody asks the receptor whether the file may be opened. Make scanning from a source work as documented. The receptor's `abrir()` is asked once before opening, and a refusal counts as given up. A failure to open comes back in the result instead of being thrown, and the file is closed before the call returns. Scanning an already open `ArchivoTexto` must keep working as it does now.

The definition of `escanearArchivo` takes a `plataforma::ArchivoTexto &`, so the file has to be open before the scan begins. Its header declares a different form, one that takes a `const FuenteEscaneo &`, and callers already pass `util::ArchivoEnDisco(ruta)` to it. Those calls compile against the declaration, but the definition here is a separate overload, so the declared function has no body to link with.

The gap is also one of behaviour. The scan's first question to the receptor is `abandonar()`, at the top of the loop in `correr`. `ReceptorEscaneo::abrir()` is meant to be asked before the file is opened, and it may wait until opening is allowed. With a file that is already open, that question comes too late to mean anything, and indeed this code does not ask it.

Errors have the same problem. The `try` in `escanearArchivo` turns an `ErrorEjecucion` into `resultado.error`, but it only covers the reading. Opening happens in the caller, as an `ArchivoTexto` throws from its constructor when the file is missing or access is refused. The documented contract is that the call never throws and that the error which kept the file from opening is in the result, so the opening has to move inside that `try`.

The obstacle in the class is that `Escaneo` needs the file in its constructor. It binds `archivo_` there, and it also calls `archivo.utf16()` to choose `crudo_`. When the scan starts from a source, there is a stage in which the receptor has not answered yet and no file exists, so the object cannot be built at that point.

I therefore make `Escaneo` depend only on what is known from the start: the pattern, `buscar` and the receptor. The file becomes a parameter of `correr`, `bytesSinCoincidencia` and `leerLinea`. An overload of `correr` that takes a `FuenteEscaneo` asks for permission, opens the file and hands it to the overload that reads. The class comment calls it the scan of one file, step by step, and permission and opening are the first of those steps.

A smaller alternative is to leave the class alone and put the `abrir()` question and the opening in the new `escanearArchivo` body, ahead of the construction of `Escaneo`. That works, but it splits the contract with the receptor between a free function and the class, and the rule for setting `abandonado` would then live in two places. I also decide against a pointer member that stays null until the file is open, because each method would then rely on an order of calls that the signatures do not express.

Without `archivo_`, the choice of `crudo_` moves to the only function that uses it. `bytesSinCoincidencia` picks `patron_.utf16()` or the pattern as typed from the file it receives, just before comparing. This runs once per pass of the loop that gets as far as comparing, but it is only a test of the encoding and a pointer selection, so the cost is negligible. The case of a UTF-16 file whose pattern has no image still returns 0, and its lines still go to `leerLinea` one by one.

The opened file is a local `std::unique_ptr` in the `correr` overload for sources. It is destroyed when that function ends, whether the reading reaches the end, is given up or throws. Closing before `escanearArchivo` returns is therefore a matter of scope and needs no explicit call on any path. I include `<memory>` because the file now names `std::unique_ptr` itself.

The definition for an open `ArchivoTexto` stays. The folder scan passes `tabla_.archivo(numero)`, a file that its table owns and closes, so that form must neither call `abrir()` nor close anything. It goes straight to the reading overload, and the order of `abandonar()`, `eof()` and `bombear` in that loop does not change.

Both public forms need the same two `catch` clauses. Rather than write them twice, I put them in one function template in the anonymous namespace, and the type of its first argument selects the `correr` overload. The `resultado` is created outside the `try`, as it is today, so lines counted and a match found before a read error are still returned beside the error. An exception thrown by `abrir()` itself is also caught there, provided it derives from `std::exception`.

Take a path that does not exist. At present the caller has to construct the `ArchivoTexto` first, so the `ErrorEjecucion` with number 53 is thrown in the caller and `escanearArchivo` is never reached. Under the new code, with `abrir()` answering true, `fuente.abrir()` throws inside the `try`. The result then has `error` with number 53, `lineas` at 0, `abandonado` false and no `linea`, and `bombear` is not called.

Now take a byte file with the two lines `a` and `VEN_10DE&DEV_0001`, each ended by LF, with the second line's text as the pattern and `buscar` true. For an open file, the present code finds the match at byte 2, passes over the first 2 bytes as one clean line, calls `bombear(1)`, and then reads the second line after another `bombear(1)`. It ends with `lineas` at 2 and the second line in `linea`. The new code gives the same result for that open file, and also for a source that opens it, after a single call to `abrir()`. If `abrir()` answers false, the source is not opened, `abandonado` is true and `lineas` is 0.

One edge case is a receptor that allows the opening but wants to give up by the time the file is open, which can happen because `abrir()` may wait. The loop asks `abandonar()` before it calls `eof()`, so such a scan ends with `abandonado` true and no line read. I add no extra question between the permission and the opening, because the loop already asks this one first.

Tests should use a source that counts its openings and a receptor that records the order of its calls. They should pin down that a refusal leaves the source unopened, that `abrir()` is called exactly once and before the opening, and that a missing file is returned as error 53 without an exception. A comparison of one file scanned both ways, from a source and already open, should give equal `linea` and `lineas` and the same `bombear` calls. It is worth including a UTF-16 file with an ASCII pattern and one with a non-ASCII pattern, since the choice between the two forms of the pattern is the one piece of reading logic that moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace util {
 
@@ -25,43 +26,54 @@
     return Patron(ancho);
 }
 
-// The scan of one file, step by step; see escanearArchivo.
+// The scan of one file, step by step, from the leave to open it on; see escanearArchivo.
+// It is made before there is a file: each step is given the one it reads.
 class Escaneo
 {
 public:
-    Escaneo(
-        ArchivoTexto &archivo, const PatronBuscado &patron, bool buscar, ReceptorEscaneo &receptor)
-        : archivo_(archivo)
-        , patron_(patron)
+    Escaneo(const PatronBuscado &patron, bool buscar, ReceptorEscaneo &receptor)
+        : patron_(patron)
         , buscar_(buscar)
         , receptor_(receptor)
-        , crudo_(archivo.utf16() ? patron.utf16() : &patron.texto())
     { }
 
-    void correr(ResultadoEscaneo &resultado)
+    // Opens `fuente` once the receptor allows it and reads it. A refusal counts as given
+    // up, with nothing opened. The file is closed on the way out, by an error too.
+    void correr(const FuenteEscaneo &fuente, ResultadoEscaneo &resultado)
+    {
+        if (!receptor_.abrir()) {
+            resultado.abandonado = true;
+            return;
+        }
+        const std::unique_ptr<ArchivoTexto> archivo = fuente.abrir();
+        correr(*archivo, resultado);
+    }
+
+    // Reads `archivo`, already open, from where it stands; it is left open.
+    void correr(ArchivoTexto &archivo, ResultadoEscaneo &resultado)
     {
         for (;;) {
             if (receptor_.abandonar()) {
                 resultado.abandonado = true;
                 return;
             }
-            if (archivo_.eof())
+            if (archivo.eof())
                 return;
             const bool mirar = buscar_ && !resultado.linea;
             // Lines known to hold no match are passed over together: nothing but the
             // pump, once for each of them, would come of reading them one by one.
-            const std::size_t limpios = bytesSinCoincidencia(mirar);
+            const std::size_t limpios = bytesSinCoincidencia(archivo, mirar);
             if (limpios > 0) {
                 const std::size_t lineas
-                    = contarLineas(archivo_.enBuffer().substr(0, limpios), archivo_.codificacion());
-                archivo_.consumir(limpios);
+                    = contarLineas(archivo.enBuffer().substr(0, limpios), archivo.codificacion());
+                archivo.consumir(limpios);
                 resultado.lineas += lineas;
                 receptor_.bombear(lineas);
                 continue;
             }
             receptor_.bombear(1);
             ++resultado.lineas;
-            if (!leerLinea(mirar, resultado))
+            if (!leerLinea(archivo, mirar, resultado))
                 return;
         }
     }
@@ -71,24 +83,26 @@
     // counted in whole lines from the next one: all of them, or those before the line of
     // the first match. They are compared as one text, as stored; a window that spans a
     // line break does not matter, as it only makes the count shorter.
-    std::size_t bytesSinCoincidencia(bool mirar) noexcept
-    {
-        const std::string_view tramo = archivo_.lineasCompletas();
+    std::size_t bytesSinCoincidencia(ArchivoTexto &archivo, bool mirar) noexcept
+    {
+        const std::string_view tramo = archivo.lineasCompletas();
         if (tramo.empty() || !mirar)
             return tramo.size();
+        // The pattern as compared with the file's bytes as stored.
+        const Patron *const crudo = archivo.utf16() ? patron_.utf16() : &patron_.texto();
         // A UTF-16 file and a pattern with no image in it: compared line by line, decoded.
-        if (!crudo_)
+        if (!crudo)
             return 0;
-        const std::size_t primera = crudo_->primera(tramo);
+        const std::size_t primera = crudo->primera(tramo);
         if (primera == std::string_view::npos)
             return tramo.size();
-        return inicioDeLinea(tramo, primera, archivo_.codificacion());
+        return inicioDeLinea(tramo, primera, archivo.codificacion());
     }
 
     // Reads one line piece by piece, comparing it with the pattern when `mirar` is true;
     // a window split by two pieces is compared across them. Pumps once more for every
     // whole buffer's worth of the line. False when the file was given up on the way.
-    bool leerLinea(bool mirar, ResultadoEscaneo &resultado)
+    bool leerLinea(ArchivoTexto &archivo, bool mirar, ResultadoEscaneo &resultado)
     {
         const Patron &patron = patron_.texto();
         const std::size_t largo = patron.largo();
@@ -102,7 +116,7 @@
                 resultado.abandonado = true;
                 return false;
             }
-            const ArchivoTexto::Trozo trozo = archivo_.leerTrozo();
+            const ArchivoTexto::Trozo trozo = archivo.leerTrozo();
             if (mirar && !hallada) {
                 hallada = apareceTrasCola(trozo.texto, largo);
                 if (!hallada && !trozo.ultimo)
@@ -116,7 +130,7 @@
             if (primero && trozo.ultimo) {
                 if (hallada)
                     resultado.linea = lineaMostrada(
-                        trozo.texto.substr(0, bytesGuardados), archivo_.codificacion());
+                        trozo.texto.substr(0, bytesGuardados), archivo.codificacion());
                 return true;
             }
             if (mirar && guardada_.size() < bytesGuardados)
@@ -125,7 +139,7 @@
                 break;
         }
         if (hallada)
-            resultado.linea = lineaMostrada(guardada_, archivo_.codificacion());
+            resultado.linea = lineaMostrada(guardada_, archivo.codificacion());
         return true;
     }
 
@@ -163,19 +177,32 @@
             cola_.erase(0, cola_.size() - quiero);
     }
 
-    ArchivoTexto &archivo_;
     const PatronBuscado &patron_;
     const bool buscar_;
     ReceptorEscaneo &receptor_;
-    // The pattern as compared with the file's bytes as stored; none for a UTF-16 file when
-    // the pattern has no image in it.
-    const Patron *crudo_;
     // Of the line being read: its first bytes, as they would be listed, and the tail of
     // what has been read of it.
     std::string guardada_;
     std::string cola_;
 };
 
+// The scan of `origen`, a source still to be opened or a file already open, with the error
+// that ended it, if any, put in the result beside what was read before it.
+template <typename Origen>
+ResultadoEscaneo escanearRecogiendo(
+    Origen &origen, const PatronBuscado &patron, bool buscar, ReceptorEscaneo &receptor)
+{
+    ResultadoEscaneo resultado;
+    try {
+        Escaneo(patron, buscar, receptor).correr(origen, resultado);
+    } catch (const plataforma::ErrorEjecucion &e) {
+        resultado.error = e;
+    } catch (const std::exception &e) {
+        resultado.error = plataforma::errorDesdeExcepcion(e);
+    }
+    return resultado;
+}
+
 } // namespace
 
 PatronBuscado::PatronBuscado(std::string_view patron)
@@ -183,18 +210,18 @@
     , utf16_(imagenUtf16(patron))
 { }
 
+ResultadoEscaneo escanearArchivo(const FuenteEscaneo &fuente, const PatronBuscado &patron,
+    bool buscar, ReceptorEscaneo &receptor)
+{
+    return escanearRecogiendo(fuente, patron, buscar, receptor);
+}
+
+// The same for a file that its owner has opened and will close: the receptor is not asked
+// whether to open it.
 ResultadoEscaneo escanearArchivo(plataforma::ArchivoTexto &archivo, const PatronBuscado &patron,
     bool buscar, ReceptorEscaneo &receptor)
 {
-    ResultadoEscaneo resultado;
-    try {
-        Escaneo(archivo, patron, buscar, receptor).correr(resultado);
-    } catch (const plataforma::ErrorEjecucion &e) {
-        resultado.error = e;
-    } catch (const std::exception &e) {
-        resultado.error = plataforma::errorDesdeExcepcion(e);
-    }
-    return resultado;
+    return escanearRecogiendo(archivo, patron, buscar, receptor);
 }
 
 } // namespace util
